Saving edited regularisations can change rows the user did not touch. REGULARIZACAO_RJ has no key, and `confirma` updates every row that matches the loaded values, ignoring SEQ_CONCILIA. Twin rows are therefore overwritten together, and an edit that gives one row another edited row's old values gets lost. Each edited regularisation should change exactly one stored row, linked to the same reconciliation as when it was loaded. If an edited regularisation is no longer stored as loaded, the save must fail with the existing message and write nothing. Loaded regularisations may gain a SEQ_CONCILIA column. Reconciliation saves stay as they are.

I start from how `confirma` finds an edited regularisation. REGULARIZACAO_RJ has no key, so the UPDATE compares EMPRESA, COMPETREG, DATAREG, DESCRICAO and VALOR with the values as loaded. The only check afterwards is `numRowsAffected() < 1`. An update that reaches two or more rows therefore counts as a success, and nothing tells the user that a second row changed.

The comment above the column maps says these rows are found "by every stored value", but that is not quite true. The query joins on `RS.SEQ_CONCILIA`, so the table also stores the link to the reconciliation, and the UPDATE does not compare it. Two regularisations of one entity with the same dates, description and amount, linked to different reconciliations, look the same to the WHERE clause.

Take two such rows, both with DESCRICAO "TARIFA" and VALOR 10, linked to sequences 7 and 8. The user changes the description of the first to "TARIFA MARCO". Today the UPDATE matches both rows, both descriptions change, and the result is `Salvo`. If the user edits both rows, with "X" for the first and "Y" for the second, the first UPDATE writes "X" to both. The second UPDATE then finds nothing, and the save fails by blaming another user who did nothing.

There is a second way to go wrong, and it needs no twins at load time. Suppose row A has VALOR 10 and row B has VALOR 20, with everything else equal, and the user changes A to 20 and B to 30. The first UPDATE leaves both rows at 20. The second looks for 20, finds both and writes 30 to both. A should hold 20 but holds 30, and the save still reports success. The present comment claims that each row is found before any of them changes, and this case disproves it, because the updates run one after another.

The first part of the fix is to compare the link as well. The loaded SEQUENCIAL comes from the LEFT JOIN, so it is NULL both for a regularisation with no link and for one whose link points to nothing. Using it in the guard would confuse those two cases. I prefer to load `RS.SEQ_CONCILIA` itself and compare it with IS NOT DISTINCT FROM, which also handles NULL. I put it last in the select list because the ORDER BY uses the positions 1 to 6, and those must not move.

The second part is to limit the UPDATE to one row with Firebird's `ROWS 1`. This sounds arbitrary when several rows match, but once every identifying value is compared, the matching rows are interchangeable. It does not matter which one is changed. In the A and B case, the first UPDATE again leaves two rows at 20. The second takes one of them to 30, and the table ends with one row at 20 and one at 30, as the user asked.

The same argument covers an exchange of values, such as 10 to 20 and 20 to 10. Each UPDATE takes one row away from its loaded values and adds one row with the new values, so the final set is right in any order. That is why I do not sort the updates by dependency. Sorting would have to compare typed values with stored ones in memory, where a text and a decimal may denote the same amount, and it would still need a special rule for cycles.

I also consider identifying rows by `RDB$DB_KEY`. It would be exact, but it is a binary value that has to be read and bound through the Qt driver, and I would have to check how the driver treats it. Refusing any save that matches more than one row is simpler, but then a user with two identical regularisations could edit neither of them. Neither alternative is better than comparing all the values and changing one row.

`ROWS 1` alone leaves a gap in detecting changes by others. In the A and B case, suppose another workstation has already deleted B. The first UPDATE turns A into 20, and the second then finds A in place of B and writes 30, so the deletion goes unnoticed. The present code has the same flaw. The loaded values have to be checked before any regularisation is updated, not only while the updates run.

So, before the row loop, I count the stored rows for each edited regularisation, using the same condition as its UPDATE. The count must be at least the number of edited rows that were loaded with those same values. With B deleted, the count for B is 0 where 1 is needed, and the save stops with the existing message. With two edited twins of which only one is still stored, the count is 1 where 2 are needed. More stored rows than edited ones is fine, since the user may have edited only one twin.

To count edited twins, I compare loaded values with loaded values. They come from the same columns of the same query, so `QVariant` equality is enough, with a separate NULL test because a NULL and an empty or zero value could otherwise compare equal. Once the check passes, there are enough rows for all the updates, since each one uses up only one row with its own loaded values. I keep the `numRowsAffected` check after each UPDATE, because another transaction may still act between the count and the write.

The condition is now needed for both the count and the UPDATE, so it should have one definition that produces the text and the bound values together. Two copies could drift apart, and the count would then check something other than what is written. EMPRESA keeps its plain equality, and the other columns keep IS NOT DISTINCT FROM. The SET values are still bound before the WHERE values, as the order of the markers requires.

The reconciliation branch stays as it is, because it finds its row by EMPRESA and SEQUENCIAL. A failure in the new check is thrown inside the same `try`, so `confirma` returns `Erro`, the commit is not reached and the edits remain queued. The reconciliation window passes `&erro` and gets the same text as before. `regularizacoes()` gains one column at the end. The window probably reads columns by name, but I should check that nothing there shows every column.

Tests should pin down four cases on the stored data after `confirma`. The first is twins with different SEQ_CONCILIA where one is edited and the other must keep its description. The second is fully identical twins edited to different descriptions, which must end with one of each. The third is the 10 to 20 and 20 to 30 chain. The fourth is that chain with the second row deleted beforehand, which must return `Erro` and leave the first row at 10. The existing test that tries a 150-character NOME, gets `Erro` and then saves "REG ALTERADA" should still hold, since one unchanged stored row passes the count.

@@ -2,8 +2,10 @@
  * Loads one month of reconciliation rows, the full reconciliation list and the regularisations of
  * that month, records grid edits in memory, and writes them in one transaction. carrega fills the
  * three tables and clears pending edits. altera queues an edit after checking that the column may
- * be edited. confirma groups the edits by row, turns each row into one UPDATE, and abandons the
- * whole write when any update reaches no row. Edit row numbers index the tables as loaded, so
+ * be edited. confirma groups the edits by row and turns each row into one UPDATE. Regularisations
+ * have no key: they are found by all their loaded values, checked to be still stored before the
+ * first of them is updated, and each update changes a single one. The whole write is abandoned when
+ * a row is no longer found. Edit row numbers index the tables as loaded, so
  * calling carrega before confirma discards the queued edits.
  */
 #include "relationships/reconciliation_browse.h"
@@ -34,16 +36,19 @@
 // The parameters are the month's last day, its yyyymmdd text, the first day, and its yyyymmdd
 // text. Take DATAREG in March with COMPETREG in January: for January and February, DATAREG lies
 // after the month's end, so the row shows only in March. The LEFT JOIN keeps regularisations that
-// have no reconciliation.
+// have no reconciliation. SEQ_CONCILIA is the link as stored, read to find the row again when it is
+// saved: SEQUENCIAL is NULL both without a link and with a link to a missing reconciliation. It
+// comes last, as the order is given by column positions.
 const QString kSelectRegularizacao =
     u"SELECT   CS.SEQUENCIAL,   RS.EMPRESA,   CS.DATALANC as dataConcilia,   CS.CONTA_CONTABIL as cd_ContaContabil,"
-    "   CS.TIPO,   CS.CONTA_CORRENTE,   RS.COMPETREG,   RS.DATAREG as dataRegulariza,   RS.DESCRICAO as nome,   RS.VALOR"
+    "   CS.TIPO,   CS.CONTA_CORRENTE,   RS.COMPETREG,   RS.DATAREG as dataRegulariza,   RS.DESCRICAO as nome,   RS.VALOR,"
+    "   RS.SEQ_CONCILIA"
     " FROM   REGULARIZACAO_RJ RS   LEFT JOIN CONCILIACAO_RJ CS ON CS.SEQUENCIAL = RS.SEQ_CONCILIA AND CS.EMPRESA = RS.EMPRESA"
     " WHERE   (RS.DATAREG <= ? AND "_s
     + kCompetregAmd + u" <= ? AND (RS.DATAREG >= ? OR "_s + kCompetregAmd + u" >= ?)) Order by 1,2,3,4,5,6 "_s;
 
-// Columns of each grid that map to a column of the table, and how an edited row is found again:
-// reconciliation rows by their key; regularisation rows, which have none, by every stored value.
+// Columns of each grid that map to a column of the table. An edited reconciliation row is found
+// again by its key; a regularisation row, which has none, by identidadeRegularizacao.
 const QHash<QString, QString> &colunasConciliacao()
 {
     // Each key is a grid column name in upper case, and its value is the table column that is
@@ -65,6 +70,70 @@
                                               {u"NOME"_s, u"DESCRICAO"_s},
                                               {u"VALOR"_s, u"VALOR"_s}};
     return c;
+}
+
+// What identifies a stored regularisation: each loaded column with the condition its value is bound
+// to. The link to the reconciliation is among them, as two regularisations may differ in nothing
+// else. Rows equal in all of these are interchangeable.
+const QVector<QPair<QString, QString>> &identidadeRegularizacao()
+{
+    static const QVector<QPair<QString, QString>> c = {
+        {u"EMPRESA"_s, u"EMPRESA = ?"_s},
+        {u"COMPETREG"_s, u"COMPETREG IS NOT DISTINCT FROM ?"_s},
+        {u"DATAREGULARIZA"_s, u"DATAREG IS NOT DISTINCT FROM ?"_s},
+        {u"NOME"_s, u"DESCRICAO IS NOT DISTINCT FROM ?"_s},
+        {u"VALOR"_s, u"VALOR IS NOT DISTINCT FROM ?"_s},
+        {u"SEQ_CONCILIA"_s, u"SEQ_CONCILIA IS NOT DISTINCT FROM ?"_s}};
+    return c;
+}
+
+// The WHERE clause that finds regularisation `linha` by its values as loaded, not as edited, with
+// the values to bind.
+Sql ondeRegularizacao(const MemTable &g, int linha)
+{
+    Sql onde;
+    QStringList condicoes;
+    for (const auto &c : identidadeRegularizacao()) {
+        condicoes << c.second;
+        onde.params << g.value(linha, c.first);
+    }
+    onde.text = u" WHERE "_s + condicoes.join(u" AND "_s);
+    return onde;
+}
+
+// Whether two loaded regularisations cannot be told apart. NULL is compared on its own, as it may
+// otherwise equal an empty text or a zero.
+bool mesmaIdentidade(const MemTable &g, int a, int b)
+{
+    const auto &colunas = identidadeRegularizacao();
+    return std::all_of(colunas.begin(), colunas.end(), [&](const auto &c) {
+        const QVariant va = g.value(a, c.first);
+        const QVariant vb = g.value(b, c.first);
+        return va.isNull() == vb.isNull() && va == vb;
+    });
+}
+
+SigfisError linhaAlterada()
+{
+    return SigfisError(u"O registro foi alterado ou excluído por outro usuário."_s);
+}
+
+// Throws unless the database still holds every edited regularisation as it was loaded. It runs
+// before the first of them is updated: later, a row just updated could pass for one that another
+// user deleted. Edited rows that are equal need as many stored rows as they are.
+void confereRegularizacoes(const QSqlDatabase &db, const MemTable &g, const QVector<int> &linhas)
+{
+    for (const int linha : linhas) {
+        const auto iguais = std::count_if(linhas.begin(), linhas.end(),
+                                          [&](int outra) { return mesmaIdentidade(g, linha, outra); });
+        Sql sql = ondeRegularizacao(g, linha);
+        sql.text.prepend(u"SELECT COUNT(*) AS QUANTIDADE FROM REGULARIZACAO_RJ"_s);
+        QSqlQuery q = executaSql(db, sql);
+        MemTable gravadas;
+        gravadas.load(q);
+        if (gravadas.value(0, u"QUANTIDADE"_s).toLongLong() < iguais)
+            throw linhaAlterada();
+    }
 }
 
 } // namespace
@@ -141,8 +210,9 @@
     QSqlDatabase db = m_dm.Conexao();
     try {
         TransacaoGravacao transacao(db);
-        // Reconciliation rows first, then the regularisations; one update per edited row, so a
-        // regularisation row, found by its stored values, is found before any of them changes.
+        // Reconciliation rows first, then the regularisations; one update per edited row. An update
+        // may give a regularisation the values another edited one was loaded with. The two are then
+        // interchangeable, and as each update changes one row, both edits are still written.
         for (const Tabela t : {Tabela::Conciliacao, Tabela::Regularizacao}) {
             QVector<int> linhas;
             QHash<int, QVector<QPair<QString, QVariant>>> porLinha;
@@ -162,6 +232,8 @@
                 else
                     sets.append({coluna, a.valor});
             }
+            if (t == Tabela::Regularizacao)
+                confereRegularizacoes(db, m_regularizacoes, linhas);
             // Rows are updated in the order of their first edit.
             for (const int linha : std::as_const(linhas)) {
                 Sql sql;
@@ -176,22 +248,20 @@
                     // A reconciliation row is found by EMPRESA and SEQUENCIAL as loaded.
                     sql.params << m_conciliacoes.value(linha, u"EMPRESA"_s) << m_conciliacoes.value(linha, u"SEQUENCIAL"_s);
                 } else {
-                    const MemTable &g = m_regularizacoes;
-                    sql.text = u"UPDATE REGULARIZACAO_RJ SET "_s + sets.join(u", "_s)
-                               + u" WHERE EMPRESA = ? AND COMPETREG IS NOT DISTINCT FROM ?"
-                                 " AND DATAREG IS NOT DISTINCT FROM ? AND DESCRICAO IS NOT DISTINCT FROM ?"
-                                 " AND VALOR IS NOT DISTINCT FROM ?"_s;
-                    // The guard uses the values as loaded, not the edited ones. The grid names
-                    // DATAREGULARIZA and NOME are bound for DATAREG and DESCRICAO.
-                    sql.params << g.value(linha, u"EMPRESA"_s) << g.value(linha, u"COMPETREG"_s)
-                               << g.value(linha, u"DATAREGULARIZA"_s) << g.value(linha, u"NOME"_s)
-                               << g.value(linha, u"VALOR"_s);
+                    const Sql onde = ondeRegularizacao(m_regularizacoes, linha);
+                    // Several stored rows may hold these values. ROWS 1 changes one of them and
+                    // leaves the others for their own edits, or as they are.
+                    sql.text = u"UPDATE REGULARIZACAO_RJ SET "_s + sets.join(u", "_s) + onde.text
+                               + u" ROWS 1"_s;
+                    // The markers of SET come before those of WHERE.
+                    sql.params += onde.params;
                 }
                 QSqlQuery q = executaSql(db, sql);
-                // When no row is affected, the row no longer holds the loaded values. Throwing
-                // skips transacao.confirma and keeps m_alteracoes for another try.
+                // When no row is affected, the row was deleted or, for a regularisation, no longer
+                // holds the loaded values. Throwing skips transacao.confirma and keeps
+                // m_alteracoes for another try.
                 if (q.numRowsAffected() < 1)
-                    throw SigfisError(u"O registro foi alterado ou excluído por outro usuário."_s);
+                    throw linhaAlterada();
             }
         }
         transacao.confirma();
